On Windows, `systemPath` gives some long paths in a form the file functions refuse. A short relative path is passed on unchanged even when the current folder in front of it takes the full path beyond the limit, so a build started in a deep folder can fail on files that exist. Long paths that resolve to a `\\.\` or `\\?\` name are wrongly turned into network paths. Both should come out in a usable long form. Paths whose full form is short should stay exactly as they are.

`systemPath` decides whether a path needs the `\\?\` form by looking at `w.size()`, the length of the text the caller passed. Windows applies its limit to the path after it has been resolved against the current folder. For an absolute path the two lengths are usually close, but for a relative path they can differ by the whole length of the current folder. The check therefore lets through the paths that most need the long form.

Take a current folder of 200 characters without a trailing backslash, and a relative path of 100 characters. Today `w.size()` is 100, which is below 248, so the function returns the 100 characters as they are. Windows then resolves them to 301 characters, and a file call probably reports that the path is not found. With the full path measured as well, 301 is not below 248, and the result is `\\?\` followed by the full path, 305 characters in all. If the current folder has only 20 characters, the full path has 121, and the relative text comes back untouched as it does now.

I could put every path into the `\\?\` form and drop the threshold, but that would change what callers get for ordinary short paths, and Windows does not normalise a path in that form. The program passes the result straight to calls such as `CreateFileW` and `CreateDirectoryW`, so I want short paths to stay as they are. I keep 248 and require both the given text and the full path to be below it. A long spelling with many `..` parts that resolves to something short thus still gets the long form, as it does today.

The second fault is in the choice of prefix. Any full path that starts with two backslashes is treated as a network share, but `\\.\` and `\\?\` names start that way too. The early return catches only a path already written with backslashes as `\\?\`. A 300-character path written as `//?/C:/...` passes that check, resolves to `\\?\C:\...`, and today becomes `\\?\UNC\?\C:\...`, which names a share that does not exist. I test for the two device prefixes before the network case and put `\\?\` in place of their first four characters, so this example gives `\\?\C:\...`.

Resolving the path has a smaller weakness that matters more once it happens for short paths too. The present code asks for the size, allocates, and then trusts the second `GetFullPathNameW` call. If that call failed, `full` would be empty and the result a bare `\\?\`. If the current folder grew between the calls, `n` would be a required size rather than a length, and `full` would be resized to a value the call never filled. A small local helper, `fullPath`, repeats the call until the result fits and returns an empty string on failure, in which case `systemPath` returns `w`, as it already does when the first call fails.

The remaining cases hold. A path with a NUL still leaves early as the empty path. An empty path has no full form, so it comes back empty. A reserved name such as `NUL` resolves to a short device name and is returned as given. The cost is one more system call for each short path, which is small beside the file operation that follows. That call can also set the last error, so it still has to be checked that no caller builds a path between a failure and its `GetLastError`.

A test should enter a folder of about 200 characters and check that a relative path crossing the limit comes back as `\\?\` plus the full path, while a short one in a shallow folder is unchanged. It should also check a long `//?/` path, a long `\\.\` path and a long network path, the last of which must keep its `\\?\UNC\` form.

@@ -39,20 +39,41 @@
   return text;
 }
 
+namespace {
+
+// The full path that Windows makes of w, with the current folder before a
+// relative one; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(w.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+    // A result that fits is counted without its NUL, and a failure is 0;
+    // otherwise n is the room that the path needs.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring systemPath(const std::string& utf8) {
   // Windows reads a path only up to its first NUL, so a path that holds one
   // would reach another file than the one it names; it names none, and
   // becomes the empty path, which no call accepts.
   if (utf8.find('\0') != std::string::npos) return std::wstring();
   std::wstring w = toWide(utf8);
+  if (w.rfind(L"\\\\?\\", 0) == 0) return w;
   // Below the folder limit of 248 characters every interface takes the path
-  // as it is; above it, only the "\\?\" form of the full path does.
-  if (w.size() < 248 || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  // as it is; above it, only the "\\?\" form of the full path does. Windows
+  // counts the current folder before a relative path, so the full path has
+  // to be below the limit too.
+  const std::wstring full = fullPath(w);
+  if (full.empty() || (w.size() < 248 && full.size() < 248)) return w;
+  // Device names start with two backslashes as well, but are no shares.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return L"\\\\?\\" + full.substr(4);
+  }
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
